The document ids call reports which documents an organization's tasks name, including the earlier ones under `detail.priorDocumentIds`, but there is no way to go from such an id back to its tasks. The list call filters by status and type only, and the counts call takes no filter, so a client has to fetch the list and search it itself. Let both calls accept an optional comma-separated `documentIds` query parameter that keeps the tasks naming any of those documents, as their current or a prior document. Without the parameter, both calls must answer as they do today.

The list handler reads two query parameters, `statuses` and `types`, and keeps a task when `listed` accepts both its status and its type. The counts handler reads no parameter and counts the tasks whose status is "open". The document ids handler goes further into a task: it collects `documentId` and every string in `detail.priorDocumentIds`. So the double can tell a client that document "d1" occurs somewhere, but it cannot tell which task names it.

Take two open tasks. Task A has `documentId` "d2" and `priorDocumentIds` ["d1"], and task B has `documentId` "d3" and no prior documents. A list call with `documentIds=d1` returns both tasks today, because the handler never looks at that parameter, and a counts call with the same query gives 2. After the change the list holds task A only and the count is 1. With `documentIds=d1,d3` the list holds A and B again and the count is 2, because naming any one of the requested documents is enough.

The filter has to look at prior documents as well as the current one. The document ids call answers ["d2","d1","d3"] for these tasks, so a client can reasonably send "d1" back. A comparison with `documentId` alone would find nothing for it, although the double has just reported that id. The two views must therefore agree on what it means for a task to name a document, and the safest way to get that is to have one piece of code decide it.

I move the reading of a task's documents out of the document ids handler into `document_ids_of`. It returns the task's own document first and the prior ones after it, and it drops anything that is not a string. The handler then only has to remove duplicates across tasks. Its answer stays the same: the own id still comes before the prior ids, tasks are still visited in stored order, and an id that is already collected is still skipped. Leaving the handler alone and writing a second walk for the filter would be shorter, but the two could then drift apart.

The filter itself is `names_document`, which asks `listed` about each id from `document_ids_of`. It needs its own test for an empty list. `listed` accepts any value when its list is empty, but a task without a document yields no ids at all, so `any_of` would return false for it. Without the explicit `list.empty()` test, a plain list call would lose every task that has no document, which would break clients that send no `documentIds`.

I parse the parameter with `comma_list`, as the handler already does for `statuses` and `types`. An absent parameter therefore gives an empty list, and so does one that is sent with an empty value, and both mean no filter. That keeps the three parameters consistent with one another. An id that itself contains a comma cannot be requested this way, but ids are probably generated values without commas, and a different syntax for one parameter would be a surprise.

In the list handler the new condition joins the other two with "and", so `statuses=open&documentIds=d1` means open tasks that name "d1". The comment there speaks of two filters that must both pass, so it has to speak of three. In the counts handler the condition is added to the status test, and the result is still the number of open tasks under the key `open`. Counts ignores `types` today, and I leave that as it is, because the need here is about documents and a client may already send that parameter without expecting an effect.

Both handlers still call `wake_due_snoozes` before they filter. A snoozed task for "d1" whose time has come is therefore opened first and counted in the same call. Because the whole pass runs over all tasks, a filtered call also opens due tasks that the filter then leaves out, exactly as the status and type filters do now.

This double stands in for a real platform, so a test that relies on `documentIds` only proves something about production if the platform accepts the same parameter. That still has to be checked before the program itself depends on it. For requests without the parameter nothing changes, so existing tests should not notice.

A test should seed tasks A and B plus an open task C with a null `documentId`. It should pin down that "d1" finds A through its prior document, that "d3" finds B, and that an unknown id gives an empty list and a count of 0. It should also check that a call without the parameter, and one with an empty value, still include C. Finally, it should check that the document ids answer for the same seed is still ["d2","d1","d3"].

@@ -159,6 +159,22 @@
 [[nodiscard]] bool listed(const std::vector<std::string>& list, const Json& value) {
     return list.empty() ||
            (value.is_string() && std::ranges::find(list, value.get<std::string>()) != list.end());
+}
+
+// The task's own document id, then the prior ones its detail keeps. Only strings count, so a task
+// that names no document gives an empty list.
+[[nodiscard]] std::vector<Json> document_ids_of(const Json& task) {
+    std::vector<Json> ids;
+    ids.push_back(task.at("documentId"));
+    const auto& detail = task.at("detail");
+    if (detail.is_object() && detail.contains("priorDocumentIds") &&
+        detail.at("priorDocumentIds").is_array()) {
+        for (const auto& prior : detail.at("priorDocumentIds")) {
+            ids.push_back(prior);
+        }
+    }
+    std::erase_if(ids, [](const Json& id) { return !id.is_string(); });
+    return ids;
 }
 
 // A missing key, null and a non-string all read as empty text, so callers need a single test for
@@ -360,6 +376,15 @@
     }
 }
 
+// Whether the list holds the task's own document or a prior one. The empty list is tested here and
+// not left to listed(), because a task without documents has no id to ask it about and must still
+// pass when no filter is given.
+[[nodiscard]] bool names_document(const std::vector<std::string>& list, const Json& task) {
+    return list.empty() || std::ranges::any_of(document_ids_of(task), [&](const Json& id) {
+               return listed(list, id);
+           });
+}
+
 // The pointer refers into the vector, so it holds only until a task is added or removed, and only
 // while the lock is held. With duplicate ids the first one wins.
 [[nodiscard]] Json* find_task(std::vector<Json>& tasks, std::string_view id) {
@@ -389,11 +414,13 @@
         wake_due_snoozes(state.tasks);
         const auto statuses = comma_list(request.query_value("statuses"));
         const auto types = comma_list(request.query_value("types"));
+        const auto documents = comma_list(request.query_value("documentIds"));
         Json list = Json::array();
         for (const auto& task : state.tasks) {
-            // The two filters must both pass. With statuses=open,snoozed and no types, tasks of
-            // any type in either status are listed, in stored order.
-            if (listed(statuses, task.at("status")) && listed(types, task.at("type"))) {
+            // The three filters must all pass. With statuses=open,snoozed and neither types nor
+            // documentIds, tasks of any type in either status are listed, in stored order.
+            if (listed(statuses, task.at("status")) && listed(types, task.at("type")) &&
+                names_document(documents, task)) {
                 list.push_back(task);
             }
         }
@@ -548,8 +575,11 @@
     return with_call(request, false, [&](const Call& /*call*/, Organization& state) {
         // Without this a snooze that has just run out would be missing from the count.
         wake_due_snoozes(state.tasks);
-        const auto open = std::ranges::count_if(
-            state.tasks, [](const Json& task) { return task.at("status") == "open"; });
+        // Takes the same documentIds as the list call, so the two agree for one document.
+        const auto documents = comma_list(request.query_value("documentIds"));
+        const auto open = std::ranges::count_if(state.tasks, [&](const Json& task) {
+            return task.at("status") == "open" && names_document(documents, task);
+        });
         return envelope_data(Json{{"open", open}});
     });
 }
@@ -559,18 +589,10 @@
 PlatformAnswer FakeTasks::handle_document_ids(const PlatformRequest& request) {
     return with_call(request, false, [&](const Call& /*call*/, Organization& state) {
         Json ids = Json::array();
-        auto add = [&ids](const Json& id) {
-            if (id.is_string() && std::ranges::find(ids, id) == ids.end()) {
-                ids.push_back(id);
-            }
-        };
         for (const auto& task : state.tasks) {
-            add(task.at("documentId"));
-            const auto& detail = task.at("detail");
-            if (detail.is_object() && detail.contains("priorDocumentIds") &&
-                detail.at("priorDocumentIds").is_array()) {
-                for (const auto& prior : detail.at("priorDocumentIds")) {
-                    add(prior);
+            for (const auto& id : document_ids_of(task)) {
+                if (std::ranges::find(ids, id) == ids.end()) {
+                    ids.push_back(id);
                 }
             }
         }
